The object list tests check what ListeAufbauen reads, but they never call readableList or existingObject, through which callers get a list or an object that is safe to use. A wrong bound on the object number, or a text with a mere warning being refused, would go unnoticed. The tests also ignore the message that throwIfFaulty raises. Please cover both functions for sound texts, an empty project, texts with warnings and malformed texts, including object numbers outside the list and the entry after the last object. Also check the refusal message.

The header of the object list declares three functions around ListeAufbauen. throwIfFaulty turns a faulty list into an InputError, readableList returns a sound list or throws, and existingObject returns one object by number or throws. The tests call only the first of the three. The other two hold the decisions that matter to a caller: whether a text may be worked on at all, and whether an object number means anything.

Even the check on throwIfFaulty is incomplete. The loop over malformed texts compares the pair of e.file() and e.line() with "p.dat" and the expected line, and then stops. The header promises InputError(file, errorLine, error), so the message is the third part of that contract. If throwIfFaulty raised an error with the right line and an empty or unrelated text, the present loop would accept it. Comparing e.message() with l.error closes that hole with one line, because message() is documented as the English text without file and line, and error is documented as English.

For readableList on sound text, the property I want is that it returns the same list ListeAufbauen gives. ObjectList and TObjekt declare no comparison operator, so EXPECT_EQ cannot take two lists directly. I put the comparison into a helper, expectReadableAs, which takes the text and the list already read from it. It compares the counts, the count line, the labels, the comment and the number of warnings. It then compares the entries one by one as tuples, the way this suite already compares values.

The entry loop runs over Objekte by index and not from 1 to ObjektAnzahl, because the sentinel after the last object belongs to the result. An ASSERT_EQ on the two sizes comes first, so that a shorter list fails with a clear message and the loop does not read past its end. The helper leaves out the site and the reflectance values. ListeAufbauen's reading of those is checked directly in the comment and site test, and repeating every field would make the helper longer without testing a new decision.

The mixed project is the natural first user of the helper, since its list has a target, trees, a house and an overhang. In the same place I check that existingObject(l, k) has the same address as l.object(k) for the numbers 1 to 7. The function returns a const reference, so it should hand out the list's own entry, and comparing addresses says that more strictly than comparing names. Number 8 is the sentinel there, and it must come back when the third argument is true.

Next comes the project without objects. It is the smallest sound text and the easiest one to get wrong, because number 1 is then already the sentinel. With the list l in the comment test, existingObject(l, 1, true) must give the entry whose Zeile is 6, while existingObject(l, 1) must throw. A bound that compared the number with the size of Objekte instead of ObjektAnzahl would accept both calls. The present lines do not notice that, and the new ones do.

Warnings need their own check because they look like faults and are not. The text with the unreadable site and reflectance lines gives two warnings, at lines 4 and 6. The header says that such lines do not stop object operations. readableList must therefore return that list, and the helper also confirms that both warnings arrive with it. If readableList refused whenever warnings is not empty, a user with a mistyped site line could probably not edit any object, and today no check here would fail.

In the loop over malformed texts I also call readableList and compare its message with l.error. The loop variable text is a structured binding, and a lambda may not capture one before C++20. The existing lambda captures only l, which is an ordinary variable. I bind a plain reference, malformed, to the text and capture that, so the test does not depend on a newer language version or on how strict a compiler is.

I deliberately compare only the message in that loop and not the line. ObjectList also has reportedLine(), which gives 0 when the text is not a project, because the message then names the line itself. Whether readableList passes errorLine or reportedLine() for such a text still has to be checked, and the header's wording allows both readings. For a fault inside a surface record the two should agree, so I pin the line in a separate test that damages records only.

That test starts from a sound project of two surfaces and replaces one line at a time. The first surface begins at line 3 and takes 11 lines, so line 4 is its vertex count, line 15 is the vertex count of the second surface and line 22 is the second surface's second vertex. Writing "vier" into line 15 must give an InputError whose line() is 15, and "12.0 x 5.0" in line 22 must give 22. A last text has bad counts at both 4 and 15 and must name 4, because the header promises the first bad line.

The test for existingObject uses a project of nine surfaces that form three objects: a target, a tree and a plain surface. This keeps the two counts apart. Number 3 is "Mauer", although the tree before it alone accounts for seven surfaces. With the sentinel allowed, number 4 has Zeile 86, which is 3 plus 12 lines for the target, 60 for the tree and 11 for the last surface. Number 9 equals the surface count and must be refused, which would catch a bound taken from surfaceCount.

The refused numbers are -1 and 0 with either setting of the flag, 4 and 9 without the sentinel, and 5 with it. Zero matters most at the lower end, since numbers count from 1 and object(0) would turn into a huge index whose at() throws std::out_of_range, not an InputError. testing::refusal records a failure when no InputError arrives, and a SCOPED_TRACE with the number tells which entry failed. I check that the message is not empty and do not quote its wording, because the header gives the identity ObjectMissing but not the rendered text.

What remains is the description at the top, which says that a faulty list must raise an error carrying the file name and the error line. That becomes incomplete once the message is compared, so I extend it and add what the suite expects from readableList and existingObject. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the functions and on line numbers that follow from the sample texts.

@@ -5,7 +5,9 @@
  * Texts are built with the testtexts helpers (projectOf, surface, tree, house). Each object is
  * read back through object(k), together with the sentinel entry that follows the last object. A
  * faulty list is also passed to throwIfFaulty, which must raise an InputError carrying the file
- * name and the error line.
+ * name, the error line and the message. readableList must return the same list for every sound
+ * text, warnings or not, and refuse a malformed one. existingObject must hand out the list's own
+ * entries, the sentinel only when it is allowed, and refuse any other number.
  */
 #include "editor/ObjectTable.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace testtexts;
+
+// readableList must accept the text and return what ListeAufbauen gave for it (expected), the
+// sentinel entry included.
+void expectReadableAs(const Lines& text, const ObjectList& expected) {
+    const ObjectList l = readableList(text);
+    const auto counts = [](const ObjectList& o) {
+        return std::tuple(o.ObjektAnzahl, o.targetCount, o.countLine, o.surfaceCount);
+    };
+    const auto entry = [](const TObjekt& o) {
+        return std::tuple(o.Name, o.Target, o.Zeile, o.TargetNr, o.surfaces, o.kind);
+    };
+    EXPECT_FALSE(l.faulty()) << l.error;
+    EXPECT_EQ(counts(l), counts(expected));
+    EXPECT_EQ(l.labels, expected.labels);
+    EXPECT_EQ(l.comment, expected.comment);
+    EXPECT_EQ(l.warnings.size(), expected.warnings.size());
+    ASSERT_EQ(l.Objekte.size(), expected.Objekte.size());
+    for (std::size_t i = 0; i < l.Objekte.size(); ++i) {
+        EXPECT_EQ(entry(l.Objekte[i]), entry(expected.Objekte[i])) << i;
+    }
+}
 
 TEST(ListeAufbauen, MixedProjectGivesTableEntriesAndLabels) {
     Lines untagged = tree("");
@@ -60,6 +83,10 @@
     // object(8) is the sentinel after the last object; its Zeile is the first line past the
     // objects (199 + 11 = 210), here the site keyword.
     EXPECT_EQ(text[static_cast<std::size_t>(l.object(8).Zeile - 1)], "Standort");
+    // existingObject returns a reference into the list, hence the comparison of addresses.
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(&existingObject(l, k), &l.object(k)) << k;
+    EXPECT_EQ(&existingObject(l, 8, true), &l.object(8));
+    expectReadableAs(text, l);
 }
 
 TEST(ListeAufbauen, CommentSiteReflectanceAndTheirWarnings) {
@@ -78,6 +105,10 @@
     EXPECT_EQ(l.site.timeZone, "2");
     EXPECT_EQ(std::pair(l.reflectance[0], l.reflectance[11]), std::pair(100, 99));
     EXPECT_TRUE(l.warnings.empty());
+    // A project without objects is sound; its number 1 is the sentinel, given only when allowed.
+    expectReadableAs(text, l);
+    EXPECT_EQ(existingObject(l, 1, true).Zeile, 6);
+    EXPECT_FALSE(testing::refusal([&] { existingObject(l, 1); }).message().empty());
     // Unreadable site or reflectance lines are warnings, not object errors.
     text = newProjectLines();
     text[3] = "51.0 Nord";
@@ -86,6 +117,7 @@
     EXPECT_FALSE(w.faulty() || w.site.present || w.hasReflectance);
     ASSERT_EQ(w.warnings.size(), 2u);
     EXPECT_EQ(std::pair(w.warnings[0].line, w.warnings[1].line), std::pair(4, 6));
+    expectReadableAs(text, w);  // so readableList does not refuse the text for them
 }
 
 // Malformed texts list what can be read and name the first line that cannot.
@@ -125,6 +157,49 @@
         // line can be compared.
         const InputError e = testing::refusal([&] { throwIfFaulty(l, "p.dat"); });
         EXPECT_EQ(std::pair(e.file(), e.line()), std::pair(std::string("p.dat"), errorLine)) << what;
+        EXPECT_EQ(e.message(), l.error) << what;
+        // readableList refuses the text for the same reason. The lambda captures a plain
+        // reference because it may not capture the structured binding before C++20.
+        const Lines& malformed = text;
+        const InputError r = testing::refusal([&] { readableList(malformed); });
+        EXPECT_EQ(r.message(), l.error) << what;
+    }
+}
+
+TEST(ReadableList, NamesTheFirstBadLineOfTheRecords) {
+    const Lines sound = projectOf({surface("Eins"), surface("Zwei")}, 2);
+    expectReadableAs(sound, ListeAufbauen(sound));
+    // Line 4 is the vertex count of "Eins", line 15 that of "Zwei", line 22 the second vertex of
+    // "Zwei".
+    const std::pair<int, const char*> faults[] = {{4, "13"}, {15, "vier"}, {22, "12.0 x 5.0"}};
+    for (const auto& fault : faults) {
+        Lines text = sound;
+        text[static_cast<std::size_t>(fault.first - 1)] = fault.second;
+        EXPECT_EQ(testing::refusal([&] { readableList(text); }).line(), fault.first) << fault.second;
+    }
+    // With two bad lines the first one is named.
+    Lines twice = sound;
+    twice[3] = "13";
+    twice[14] = "vier";
+    EXPECT_EQ(testing::refusal([&] { readableList(twice); }).line(), 4);
+}
+
+TEST(ExistingObject, GivesTheEntryOrRefusesTheNumber) {
+    // Nine surfaces but three objects: the numbers count objects.
+    const ObjectList l =
+        ListeAufbauen(projectOf({surface("Kollektor", true), tree("Linde"), surface("Mauer")}, 9));
+    ASSERT_FALSE(l.faulty()) << l.error;
+    ASSERT_EQ(l.ObjektAnzahl, 3);
+    EXPECT_EQ(existingObject(l, 3).Name, "Mauer");
+    EXPECT_EQ(existingObject(l, 1, true).Name, "Kollektor");
+    EXPECT_EQ(existingObject(l, 4, true).Zeile, 3 + 12 + 60 + 11);  // the sentinel
+    // Object number, sentinel allowed.
+    const std::pair<int, bool> refused[] = {{-1, false}, {-1, true}, {0, false}, {0, true},
+                                            {4, false},  {5, true},  {9, false}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.first));
+        const InputError e = testing::refusal([&] { existingObject(l, r.first, r.second); });
+        EXPECT_FALSE(e.message().empty());
     }
 }
 
